The bare limit run always uses the step 0,0001, so the floor can be compared with the runner at that one step only, and trying another means rebuilding. Let the step be given on the command line as an optional argument, written as the form's field takes it. The result line should then say which step was used. Without an argument, the normal run must print what it prints today. An unusable argument, a run the engine refuses to start, and a run cut off by the step bound should each end with a message and a failing exit status.

The program fills the form in code, and the step goes into Text9 as the literal "0,0001". `main` takes no parameters, so anything typed after the program's name is silently ignored. A floor is only useful next to a run of the same step, and today a comparison at a coarser or finer one needs a changed literal and a new build. The result line does not name the step either, so two builds with different literals would print lines that only their numbers tell apart.

One optional argument is enough. I put it into Text9 as text and do not overwrite `s.Step` after the start. The set-up and `StartExperiment` both work from the form, and the loop is meant to continue from the very state the real run would have after its first step. Changing `step` only for the loop would leave that first step made with a different value, and the floor would no longer follow the same run.

The text needs a check before the engine sees it. `SetUpPeriods` handles its own failures with messages, and `QuietDialogs` throws messages away, so a mistyped step would fail without a word and the loop would go on from whatever the state then held. `core::ReadNumber` already defines what a field accepts, including both "," and "." as the separator, and it throws `NotANumber`, a `core::Failure`, for the rest. Parsing with `strtod` would bring a second set of rules that disagrees on "0,00001". I also require a value above 0, since a zero step never advances `T` and a negative one runs it backwards.

A number above 0 may still be refused by the engine for reasons of its own, probably when it does not suit the period. The pump gives a reliable sign of that. It is told to stop at pump 1, so a run that made its first step has counted at least one pump, while a refused start has counted none. I test `pump.pumps == 0` right after `StartExperiment`, and I let `QuietDialogs` keep the last message so that the refusal can be printed with the engine's own words. I do not treat the mere presence of a message as a failure, because a message alone does not prove that the run failed to start.

The step bound also matters more once the step is free. The loop ends at 2000000000 steps whatever has happened, and then the program prints its usual line and returns 0. With the fixed step that is only a guard against a wrong set-up, but a very fine step can now reach it honestly. The result line stays, since its numbers are true as far as they go, and a message on stderr together with exit status 1 says that the run was cut off. The bound gets a name, because the loop and this check must agree on it.

Two arguments show the difference. With "0.00001", the present program ignores the text and runs at 0,0001. Afterwards Text9 holds "0.00001", the loop steps by it, and the line begins with "step 1E-05: ", which is how `NumText` writes that value. With "1E-9", 2000000000 steps cover only 2 seconds of the run's time, less than the single period of 5 given in Text18, so the run cannot get to the period limit. It now ends with the cut-off message and status 1.

The line shows `step`, the value taken from `s.Step`, and not the typed text, so it reports what the loop really used. The prefix appears only when an argument was given. A normal run without one still prints the same single line and returns 0, which keeps any script that reads it working. The loop body stays as it is: it is the floor being measured, and an extra flag or branch inside it would raise that floor. The price is that a run finishing exactly on the last allowed step also counts as cut off, which I accept.

One behaviour changes for existing callers. Extra arguments used to be harmless, and now a second argument, or a first one that is not a usable step, gives the usage text and status 2. I think refusing is right, because silently measuring the default step would give a misleading comparison. Whether some bench script passes a stray argument still has to be checked.

A test should pin down that no argument and "0,0001" give the same numbers, with the second line carrying the prefix, and that "0,00001" and "0.00001" give identical output. It should also cover "abc", "0" and "-1", each expecting status 2 and nothing on stdout. The cut-off case takes the full 2000000000 steps, so it suits a check by hand better than a routine test.

@@ -3,9 +3,18 @@
 // limit (the bodies moving together, a fine step, no refreshes) as its own
 // small program, unchecked, with no toolkit. The state is set up by the
 // program's own code, once; the loop is what the runner must come near.
+//
+// usage: bare_limit_run [step]
+// The step is in seconds, written as the form's field takes it; give the
+// runner the same one to compare. Exit status: 0 for a run that came to its
+// end, 1 for one not started or cut off at the step bound, 2 for a wrong
+// command line.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
+#include "core/checked.h"
 #include "core/forms.h"
 #include "core/num_text.h"
 #include "core/period_array.h"
@@ -22,14 +31,41 @@
 
 class QuietDialogs : public core::Dialogs {
 public:
-    void ShowMessage(std::string_view, std::string_view) override {}
+    void ShowMessage(std::string_view text, std::string_view) override { message = text; }
     bool AskYesNo(std::string_view, std::string_view) override { return true; }
+
+    std::string message;  // the last one shown
 };
+
+// The step when none is given.
+constexpr const char* kDefaultStep = "0,0001";
+
+// The loop is bounded, so a wrong set-up or too fine a step ends instead of
+// spinning.
+constexpr long kMostSteps = 2000000000L;
+
+// Whether the text is a number the form's field takes, and above 0: a run
+// by any other step would never come to its end.
+bool IsStep(std::string_view text) {
+    try {
+        return core::ReadNumber(text) > 0;
+    } catch (const core::Failure&) {
+        return false;
+    }
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     core::SetDecimalSeparator(",");
+    const std::string stepText = argc > 1 ? argv[1] : kDefaultStep;
+    if (argc > 2 || !IsStep(stepText)) {
+        std::fprintf(stderr,
+                     "usage: bare_limit_run [step]\n"
+                     "step: seconds, a number above 0; %s when not given\n",
+                     kDefaultStep);
+        return 2;
+    }
     engine::ExperimentState s;
     core::Form1 form;
     tests::NullCanvas picture, report;
@@ -41,7 +77,7 @@
     engine::Experiment e{s, form, picture, report, dialogs, pump, curve, last, settings};
     form.Text1.text = "80";
     form.Text3.text = "10";
-    form.Text9.text = "0,0001";
+    form.Text9.text = stepText;
     form.Text10.text = "0";
     engine::StartUp(e);
     form.Text18.text = "5";
@@ -51,14 +87,19 @@
     // from the very state the run would.
     pump.limit = 1;
     engine::StartExperiment(e);
+    // A run that made its first step has pumped; a refused one never did.
+    if (pump.pumps == 0) {
+        std::fprintf(stderr, "the run did not start with step %s: %s\n", stepText.c_str(),
+                     dialogs.message.c_str());
+        return 1;
+    }
 
     const double step = s.Step, vx1 = s.VX1, vy1 = s.VY1, vx2 = s.VX2, vy2 = s.VY2, vs = s.Vs;
     double T = s.T, X1 = s.X1, Y1 = s.Y1, X2 = s.X2, Y2 = s.Y2, Rs = s.Rs, Rdist = s.Rdist;
     long steps = s.StepCount;
     int period = s.PeriodNo;
     double xn2 = s.Xn2[period], yn2 = s.Yn2[period];
-    // Bounded, so a wrong set-up ends instead of spinning.
-    for (; steps < 2000000000L;) {
+    for (; steps < kMostSteps;) {
         T = T + step;
         ++steps;
         X1 = X1 + vx1 * step;
@@ -81,6 +122,11 @@
             Rs = 0;
         }
     }
+    if (argc > 1) std::printf("step %s: ", core::NumText(step).c_str());
     std::printf("%ld steps, period %d, T %.17g, %.17g\n", steps, period, T, X1 + Y1 + X2 + Y2);
+    if (steps >= kMostSteps) {
+        std::fprintf(stderr, "cut off at the bound of %ld steps\n", kMostSteps);
+        return 1;
+    }
     return 0;
 }
